The reliability tests only check downloads when the database as a whole is unusable. Two other ways to lose punches are untested. One is a download cut short, because the terminal drops or garbles answers, falls silent, or the program is closing. The other is a healthy database that refuses a single punch through a trigger. Please cover both. After a cut, later downloads must leave every punch stored once, with no gap along the way. A refused punch must end up in the file of refused punches without holding back the rest. The existing checks on unusable databases must stay as they are.

The case I start from is `baseInutilizableNoPierdeMarcajes`. It breaks the database in four ways: the path is a folder, the path is a foreign file, the file is read-only, or the file is removed while a batch is read. In each row it then downloads into a good database and expects six punches, cards 700 to 705. The simulated terminal answers perfectly throughout, and the `cancelar` flag it builds is set to false and passed into the context without ever being raised.

So two sources of loss stay out of reach. The first is the link: an answer can be missing or damaged after the terminal has already moved its read pointer, and a program that trusts the pointer then skips a punch. Closing the program in the middle of a download has the same effect, because slots have been read that may not be committed yet. The second is a database that works but refuses one row. The present rows of `fallo` never produce that, since in each of them the whole store is at fault.

Both matter in unattended use. A skipped punch is silent, because nobody sees a row that was never written. A refused punch is the opposite danger: if the download always stops on it, one bad row blocks everything the terminal records afterwards. The storage interface promises an answer to each. The cursor is written in the same transaction as the punches before it, and a punch refused `kIntentosRechazo` times in a row, which is 3, goes to the file of refused punches and the cursor moves past it.

The new cases need the same equipment as the present one: simulator, terminal 9, a random loopback address, serial port, socket, cancellation flag, context, connection, counter and error text. Copying about ten lines of setup into two more tests would hide what each test is about. I move that equipment into a small struct, `Banco`, in the anonymous namespace, and the present test uses it too. The member order matters, because `term` is a reference obtained from `sim`, and `ctx` takes the addresses of `puerto`, `socket` and `cancelar`, so those must be declared first.

I keep the checks in the tests instead of hiding them in the struct. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test carry on. `Banco` therefore returns plain values: `escuchar()` gives a bool, and `descargar()` gives the download's status and leaves `contador` and `error` to be read. `descargar()` clears `error` first, which the present test does by hand before its second download.

The existing test must not become weaker in the move. It still compares the result of `PrepararBaseDatos` with an empty string, still expects status 0 from both downloads, still wants a zero counter and a non-empty error for every row but "borrada", and still expects 6 punches with the six cards at the end. The punches are the same as well: card 700 + i, sub-code 40 + i, one minute apart, flag i % 2. I name the card list `kTarjetas`, because the expected contents in all three tests derive from it.

For cut downloads I use the simulator's own fault texts as data rows: `drop=3`, `corrupt=3`, `extra=3`, `loseread=3` and `silent`. `loseread=3` is the sharpest of them, since every third read-next order advances the terminal's pointer and loses the answer. A sixth row, "cancelada", raises the cancellation flag from the progress callback once three ring positions have been read. Each punch takes two slots, so that falls in the middle of a punch.

I first let a healthy download store cards 700 and 701, and only then add the other four and switch the fault on. That gives the terminal a stored cursor, which is what a cut download is promised to resume from. Starting the fault on a terminal that was never read would also test what happens when no cursor exists, and the interface says much less about that. I prefer to expect only what is documented.

The check after each faulty download is an invariant, not a fixed number. How many punches get through under `drop=3` depends on how the link retries, and I don't want to pin that down here. What must hold is that the stored cards are exactly the first `contador` of `kTarjetas`. If the counter says 4, the table must hold 700, 701, 702 and 703. A table with 700, 701 and 703 would show a skipped punch at once, even if a later download happened to repair it.

I run two faulty downloads before healing the terminal, so that the second one starts from whatever state the first left behind. Their status is not checked, because a download that cannot read the pointers returns 3 and a silent terminal probably leads there. Then the flag goes back to false and the faults are cleared. The next download must return 0 with no error and bring the counter to 6 with all six cards in the table. I also compare the flag with the row name, so the "cancelada" row cannot pass without the callback ever having fired.

For the refused punch I put a trigger on `marcajes` that aborts the insert of card 703. A trigger is closer to real life than a broken table, because it leaves every other write working. The reason text it raises contains no digits on purpose, so finding 703 in the file of refused punches cannot come from the message.

Take the six cards with that trigger. The first download should store 700, 701 and 702, stop on 703 and say why, so the counter is 3 and the error is not empty. The same holds while the refusals are still being counted. Once 703 is set aside, 704 and 705 go in and the table holds five cards. The present test has no row that behaves like this: its failing store either takes nothing or, in the "borrada" row, is replaced by a new file.

I allow up to `kIntentosRechazo` + 1 downloads, which is four, instead of demanding that the third one finishes. Whether the rest of the ring is stored in the same run as the last refusal is a detail that the outcome does not depend on. While the counter is below five, however, each download must leave exactly the three cards before the refused one, so nothing after 703 can slip past it unnoticed. I don't check `error` on the run that sets the punch aside, because a remark about it there would be legitimate.

Storing the five is not quite enough, because the cursor must really be past the refused slot. So I add a punch for card 706 with the trigger still in place and download again, expecting status 0, no error, and 706 beside the five cards. If the cursor had stayed on 703, this run would meet the refusal again. The file's path comes from `ArchivoRechazados()`, so the test does not repeat a file name that the storage code owns.

The main cost is time. The context keeps its one-second timeout, so each unanswered request costs about a second, and the silent row probably costs several because of retries. Six punches keep the ring at twelve slots, which bounds that. The comment at the top of the file lists what the tests cover, so it has to mention cut downloads and refused punches as well.

@@ -1,4 +1,5 @@
 // Reliability under faults and hostile input: the database failing under a download,
+// downloads cut by the terminal or by the program closing, a punch the database refuses,
 // hostile texts, bad configuration and terminal rows (the window in-process, against
 // the simulator), and the real program as a process: its file modes and sockets.
 
@@ -25,6 +26,7 @@
 
 constexpr int Espera = 30000; // generous for a loaded machine; not a timing assertion
 const QDateTime kMomento(QDate(2025, 6, 2), QTime(7, 58, 0));
+const QList<int> kTarjetas{700, 701, 702, 703, 704, 705}; // one punch each, a minute apart
 
 QString direccionAleatoria()
 {
@@ -77,6 +79,40 @@
     return QProcess::execute("chattr", {si ? "+i" : "-i", ruta}) == 0;
 }
 
+// Simulated terminal 9 on an address of its own, what a download from it needs, and
+// the database its punches belong in. The checks stay in the tests.
+struct Banco {
+    korasim::Simulador sim;
+    korasim::Terminal &term = sim.agregarTerminal(9);
+    const TerminalRecord t{1, 9, direccionAleatoria(), "Puerta", 2, 0};
+    PuertoSerieQt puerto;
+    SocketTcpQt socket;
+    Cancelacion cancelar{false};
+    const Contexto ctx{&puerto, &socket, 1, &cancelar, {}};
+    const MOD_ado::CadenaConexion cc;
+    long contador = 0; // punches stored by all the downloads so far
+    QString error;     // of the last download
+
+    explicit Banco(const QString &rutaBase) : cc{rutaBase, {}} {}
+
+    bool escuchar() { return sim.escucharTcp(9, QHostAddress(t.IP), kPuertoTcp) != 0; }
+    // A two-slot punch per card, at the card's own minute.
+    void marcar(const QList<int> &cuales)
+    {
+        for (int tarjeta : cuales) {
+            const int i = tarjeta - kTarjetas.first();
+            term.agregarMarcajeDoble(kMomento.addSecs(60 * i), tarjeta, 40 + i, i % 2);
+        }
+    }
+    // Downloads the new punches into `destino`; the download's status.
+    quint8 descargar(const MOD_ado::CadenaConexion &destino,
+                     const std::function<void(const ProgresoDescarga &)> &alAvanzar = {})
+    {
+        error.clear();
+        return LeerMarcajesEnBase(ctx, t, destino, contador, 0, &error, alAvanzar);
+    }
+};
+
 } // namespace
 
 class TestFiabilidad : public QObject {
@@ -90,6 +126,50 @@
         dir_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", ruta("xdg").toLocal8Bit());
         MOD_ini::FijarDirectorioPrograma(dir_->path());
+    }
+
+    void descargaCortadaNoPierdeMarcajes_data()
+    {
+        QTest::addColumn<QString>("corte"); // a fault of the simulator, or the program closing
+        for (const char *c : {"drop=3", "corrupt=3", "extra=3", "loseread=3", "silent", "cancelada"})
+            QTest::newRow(c) << QString(c);
+    }
+    // A terminal read before loses or garbles answers, or the program closes in the
+    // middle of a punch: what is stored never has a gap, and once the fault is
+    // over the next download completes it, every punch once.
+    void descargaCortadaNoPierdeMarcajes()
+    {
+        QFETCH(QString, corte);
+        Banco banco(ruta("zeb.db"));
+        const QString bd = banco.cc.RutaBaseDatos;
+        QVERIFY(banco.escuchar());
+        QCOMPARE(MOD_ado::PrepararBaseDatos(banco.cc), QString());
+        banco.marcar(kTarjetas.first(2));
+        QCOMPARE(banco.descargar(banco.cc), quint8(0));
+        QCOMPARE(tarjetas(bd), kTarjetas.first(2));
+        banco.marcar(kTarjetas.mid(2));
+        std::function<void(const ProgresoDescarga &)> durante;
+        if (corte == "cancelada") {
+            durante = [&](const ProgresoDescarga &p) {
+                if (p.posiciones >= 3) // the first slot of a two-slot punch
+                    banco.cancelar = true;
+            };
+        } else {
+            korasim::Fallos fallos;
+            QVERIFY(korasim::aplicarFallo(fallos, corte));
+            banco.term.fijarFallos(fallos);
+        }
+        for (int i = 0; i < 2; ++i) { // the second starts from what the first left
+            banco.descargar(banco.cc, durante);
+            QCOMPARE(tarjetas(bd), kTarjetas.mid(0, banco.contador));
+        }
+        QCOMPARE(banco.cancelar.load(), corte == "cancelada");
+        banco.cancelar = false;
+        banco.term.fijarFallos({});
+        QCOMPARE(banco.descargar(banco.cc), quint8(0));
+        QCOMPARE(banco.error, QString());
+        QCOMPARE(banco.contador, 6L);
+        QCOMPARE(tarjetas(bd), kTarjetas);
     }
 
     void baseInutilizableNoPierdeMarcajes_data()
@@ -105,17 +185,10 @@
     void baseInutilizableNoPierdeMarcajes()
     {
         QFETCH(QString, fallo);
-        korasim::Simulador sim;
-        auto &term = sim.agregarTerminal(9);
-        for (int i = 0; i < 6; ++i)
-            term.agregarMarcajeDoble(kMomento.addSecs(60 * i), 700 + i, 40 + i, i % 2);
-        const TerminalRecord t{1, 9, direccionAleatoria(), "Puerta", 2, 0};
-        QVERIFY(sim.escucharTcp(9, QHostAddress(t.IP), kPuertoTcp));
-        PuertoSerieQt puerto;
-        SocketTcpQt socket;
-        Cancelacion cancelar{false};
-        const Contexto ctx{&puerto, &socket, 1, &cancelar, {}};
-        const MOD_ado::CadenaConexion cc{ruta("zeb.db"), {}};
+        Banco banco(ruta("zeb.db"));
+        banco.marcar(kTarjetas);
+        QVERIFY(banco.escuchar());
+        const MOD_ado::CadenaConexion &cc = banco.cc;
         QCOMPARE(MOD_ado::PrepararBaseDatos(cc), QString());
         MOD_ado::CadenaConexion rota = cc;
         std::function<void(const ProgresoDescarga &)> durante;
@@ -135,22 +208,51 @@
                         QFile::remove(cc.RutaBaseDatos + sufijo);
             };
         }
-        long contador = 0;
-        QString error;
-        QCOMPARE(LeerMarcajesEnBase(ctx, t, rota, contador, 0, &error, durante), quint8(0));
+        QCOMPARE(banco.descargar(rota, durante), quint8(0));
         if (fallo != "borrada") // a removed file may also stop the run; it must not lose punches
-            QVERIFY2(contador == 0 && !error.isEmpty(), qPrintable(error));
+            QVERIFY2(banco.contador == 0 && !banco.error.isEmpty(), qPrintable(banco.error));
         if (fallo == "solo lectura")
             QVERIFY(soloLectura(cc.RutaBaseDatos, false));
         QFile foraneo(rota.RutaBaseDatos);
         if (fallo == "ajeno")
             QVERIFY(foraneo.open(QIODevice::ReadOnly) && foraneo.readAll() == ajeno);
-        error.clear();
-        QCOMPARE(LeerMarcajesEnBase(ctx, t, cc, contador, 0, &error), quint8(0));
-        QCOMPARE(error, QString());
-        QCOMPARE(contador, 6L);
-        const QList<int> todas{700, 701, 702, 703, 704, 705};
-        QCOMPARE(tarjetas(cc.RutaBaseDatos), todas);
+        QCOMPARE(banco.descargar(cc), quint8(0));
+        QCOMPARE(banco.error, QString());
+        QCOMPARE(banco.contador, 6L);
+        QCOMPARE(tarjetas(cc.RutaBaseDatos), kTarjetas);
+    }
+
+    // The database refuses one punch (a trigger of its own) and takes the others:
+    // until that punch is set aside, each download stops on it, saying why, with
+    // the punches before it stored; then it is in the file of refused punches, the
+    // others are in the table and the terminal goes on being read.
+    void marcajeRechazadoNoDetieneElTerminal()
+    {
+        Banco banco(ruta("zeb.db"));
+        const QString bd = banco.cc.RutaBaseDatos;
+        banco.marcar(kTarjetas);
+        QVERIFY(banco.escuchar());
+        QCOMPARE(MOD_ado::PrepararBaseDatos(banco.cc), QString());
+        sqlite(bd, {"CREATE TRIGGER veto BEFORE INSERT ON marcajes WHEN NEW.tarjeta = 703 "
+                    "BEGIN SELECT RAISE(ABORT, 'tarjeta vetada'); END"});
+        QList<int> aceptadas = kTarjetas;
+        aceptadas.removeAll(703);
+        for (int i = 0; i <= MOD_ado::AlmacenMarcajes::kIntentosRechazo && banco.contador < aceptadas.size(); ++i) {
+            QCOMPARE(banco.descargar(banco.cc), quint8(0));
+            if (banco.contador < aceptadas.size()) {
+                QVERIFY(!banco.error.isEmpty());
+                QCOMPARE(tarjetas(bd), kTarjetas.first(3));
+            }
+        }
+        QCOMPARE(tarjetas(bd), aceptadas);
+        QFile rechazados(MOD_ado::AlmacenMarcajes(banco.cc).ArchivoRechazados());
+        QVERIFY(rechazados.open(QIODevice::ReadOnly) && rechazados.readAll().contains("703"));
+        // With the trigger still there, the next punch does not meet the refused one again.
+        banco.marcar({706});
+        aceptadas << 706;
+        QCOMPARE(banco.descargar(banco.cc), quint8(0));
+        QCOMPARE(banco.error, QString());
+        QCOMPARE(tarjetas(bd), aceptadas);
     }
 
     void textosHostiles_data()
